The tests for the manual and comet texts and the privacy page leave several promises unchecked. For the comet text they check only the wording, not its size. Both screens they use are upright, and no test sets a base width other than the usual one. For the privacy page, the fallback test only looks for a file, so an empty page would pass. It also never checks that the shipped page is preferred whenever it is available. Please cover these cases, so that a broken panel size or a blank terms page fails a test. Keep the existing checks.

The existing panel test checks the two components unevenly. For `ManualText` it checks the width, the height and the text, but for `CometText` it compares only the text. A comet panel that kept its starting width of 500, or lost its height of 300, would pass today. Both classes derive from `ScreenWidthText` and promise the same sizing, so I want the same three checks on both.

The second gap is the base width. `ScreenWidthText` has a public `baseWidth` with the default 284.4, and a scene may set it. Each expected width in the present loop is computed with 284.4, so a `Start` that used that number directly and ignored the member would go unnoticed. Only a panel with a different base can tell the two apart.

The third gap is the choice of screens. The present cases are 1125 by 2436 and 2250 by 2436, which give about 131.3 and 262.7. Both screens are taller than they are wide, and both results are below the starting width of 500, so nothing shows that a panel can grow as well as shrink. A screen of 2436 by 1125 gives 2436 / 1125 * 284.4, about 615.8. That is above 500, and it also catches a ratio that is capped at one.

To set the base width, the test needs access to the component before its first frame, because the header says the panel is sized then. `Panel` creates the component and takes the step itself, so a change made after it returns would probably come too late. I therefore give `Panel` an optional function that receives the component inside the build. A plain float parameter would be shorter, but it would need a default. If that default were 284.4, the test would write the value itself and no longer exercise the one the class ships with. With an empty function as the default, existing calls leave the component untouched.

The three checks belong in one helper, `ExpectPanel`, which takes the finished panel, its text and its width. It also sets a scoped trace with the text, so a failure says whether the manual or the comet panel is wrong. The width keeps its tolerance of 0.01, and the height is still compared exactly with 300. Each panel has to be checked before the next is built, because a later call to `Panel` on the same harness replaces the scene. Passing the result straight into `ExpectPanel` keeps that order.

For the new base width I choose 1000 on the harness's default screen of 1125 by 2436. The expected width is 1125 / 2436 * 1000, about 461.8. A component that ignored `baseWidth` would give about 131.3 and fail clearly. The value 461.8 also differs from the starting 500, so a component that never set its width fails as well. I run this for both classes, since each constructs the base class on its own.

On the privacy side, the fallback test points `GameData` at an empty folder, asks for the address and checks that `privacy.html` is a regular file in the harness's data folder. It never reads that file. If the built-in copy were written with zero bytes, the file would still exist, the address would still start with `file://` and contain `privacy.html`, and the test would pass while the player saw a blank page. Searching the written copy for "stay on this machine" closes that gap. The same phrase is already required of the shipped page, and the built-in copy is compiled from that data file, so the expectation is safe.

I could compare the written copy byte for byte with `GameData::BuiltIn`. That would be stricter, but it would also forbid harmless differences in how the page is written, and the header only promises that the built-in copy is written. The phrase is enough to prove that the terms arrive. Two tests now have to read a page, so the reading code moves into `ReadPage`, with the note about stream buffer iterators. An unreadable file still gives an empty string, so the search fails as it does now.

The fallback test also says nothing about precedence. The header of `PrivacyPageUrl` says the copy in the game's data folder comes first and the built-in one serves only when that is missing. I ask for the address once before switching folders and check that no copy exists in the harness's data folder at that point. That folder is fresh for each harness, so an existing file could only come from this run.

After `GameData::SetDir("")` restores the normal search, the written copy is still beside the save. This is the interesting state, because an implementation that preferred the leftover copy would now give the wrong address. The test therefore asks again and expects the address from the start. It also expects the fallback address to differ from that one, otherwise the comparison would prove nothing. This relies on `PrivacyPageUrl` looking the folder up on each call, which its description implies.

I do not add a check for a missing text asset or for a screen that changes shape after the first frame. The header defines neither case, so a test would fix behaviour that nobody has promised. The earlier expectations all remain: the widths and texts on the two upright screens, the address of the shipped page and its wording, and the existence of the written copy. The new expectations follow from the component and page headers, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "core/game_data.h"
 #include "engine/paths.h"
@@ -19,8 +21,9 @@
 
 // Builds a new scene on each call and returns a transform that belongs to it. A later call on the
 // same harness replaces that scene, so finish with one result before asking for the next.
+// `tune`, where given, changes the component before its first frame.
 template <class T>
-eng::Transform* Panel(eng::test::Harness& h) {
+eng::Transform* Panel(eng::test::Harness& h, const std::function<void(T&)>& tune = {}) {
   eng::Transform* t = nullptr;
   h.Build([&] {
     auto* root = eng::GameObject::CreateUI("Canvas");
@@ -30,11 +33,20 @@
     // be noticed. The height of 300 has to survive.
     go->transform().SetSizeDelta({500, 300});
     go->AddComponent<eng::Text>();
-    go->AddComponent<T>();
+    T* component = go->AddComponent<T>();
+    if (tune) tune(*component);
     t = &go->transform();
   });
   h.Step();
   return t;
+}
+
+// Checks one finished panel: its text, the width it was given and the height it started with.
+void ExpectPanel(const eng::Transform& panel, const std::string& text, float width) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(panel.GetComponent<eng::Text>()->text, text);
+  EXPECT_NEAR(panel.rect().width, width, 0.01f);
+  EXPECT_EQ(panel.rect().height, 300.0f);
 }
 
 TEST(ScreenWidthTextTest, WidthFollowsTheScreensShapeAndTheTextComesFromItsAsset) {
@@ -45,19 +57,35 @@
     float width;
   };
   // The width is the screen's width over its height, times 284.4: 1125 / 2436 gives about 131.3,
-  // and the doubled screen width gives about 262.7.
-  for (const Case& c : {Case{{1125, 2436}, 1125.0f / 2436 * 284.4f}, Case{{2250, 2436}, 2250.0f / 2436 * 284.4f}}) {
+  // and the doubled screen width gives about 262.7. The screen on its side gives about 615.8, so
+  // there the panel has to grow past its starting width.
+  for (const Case& c : {Case{{1125, 2436}, 1125.0f / 2436 * 284.4f}, Case{{2250, 2436}, 2250.0f / 2436 * 284.4f},
+                        Case{{2436, 1125}, 2436.0f / 1125 * 284.4f}}) {
     eng::test::Harness::Options o;
     // The screen size must be set before the harness is made, because the backend receives it when
     // the harness starts.
     o.screen = c.screen;
     eng::test::Harness h(o);
-    eng::Transform* manual = Panel<ManualText>(h);
-    EXPECT_NEAR(manual->rect().width, c.width, 0.01f);
-    EXPECT_EQ(manual->rect().height, 300.0f);
-    EXPECT_EQ(manual->GetComponent<eng::Text>()->text, "How to play");
-    EXPECT_EQ(Panel<CometText>(h)->GetComponent<eng::Text>()->text, "A comet");
+    ExpectPanel(*Panel<ManualText>(h), "How to play", c.width);
+    ExpectPanel(*Panel<CometText>(h), "A comet", c.width);
   }
+}
+
+TEST(ScreenWidthTextTest, ABaseWidthSetByTheSceneReplacesTheUsualOne) {
+  eng::Resources::Get().AddText("ManualText", "How to play");
+  eng::Resources::Get().AddText("CometText", "A comet");
+  eng::test::Harness h;
+  // The harness's own screen is 1125 x 2436, so a base of 1000 gives about 461.8.
+  const float width = 1125.0f / 2436 * 1000;
+  ExpectPanel(*Panel<ManualText>(h, [](ManualText& t) { t.baseWidth = 1000; }), "How to play", width);
+  ExpectPanel(*Panel<CometText>(h, [](CometText& t) { t.baseWidth = 1000; }), "A comet", width);
+}
+
+std::string ReadPage(const std::string& path) {
+  std::ifstream page(path);
+  // Stream buffer iterators keep spaces and line breaks, so a phrase is searched in the unaltered
+  // page. An unreadable file gives an empty string, in which no phrase is found.
+  return std::string((std::istreambuf_iterator<char>(page)), {});
 }
 
 TEST(PrivacyPageTest, ViewingTheTermsOpensTheShippedPageByItsFixedAddress) {
@@ -72,22 +100,25 @@
   EXPECT_EQ(opened[0].rfind("file:///", 0), 0u) << opened[0];
   EXPECT_EQ(opened[0].substr(opened[0].size() - 12), "privacy.html");
   EXPECT_TRUE(h.LogHas("would open file:///"));
-  std::ifstream page(GameData::PathOf("privacy.html"));
-  // Stream buffer iterators keep spaces and line breaks, so the phrase is searched in the
-  // unaltered page. An unreadable file gives an empty string and fails the check below.
-  std::string html((std::istreambuf_iterator<char>(page)), {});
-  EXPECT_NE(html.find("stay on this machine"), std::string::npos);
+  EXPECT_NE(ReadPage(GameData::PathOf("privacy.html")).find("stay on this machine"), std::string::npos);
 }
 
 TEST(PrivacyPageTest, WithoutTheDataFolderTheBuiltInCopyIsWrittenBesideTheSave) {
   eng::test::Harness h;
+  const std::string copy = eng::AppPaths::Join(h.dataDir(), "privacy.html");
+  // While the shipped page is there, no copy is written.
+  const std::string shipped = PrivacyPageUrl();
+  EXPECT_FALSE(std::filesystem::exists(copy));
   // The folder exists but holds no page, so PrivacyPageUrl has to fall back to its built-in copy.
   const std::string empty = eng::test::MakeTempDir("ember-no-data");
   GameData::SetDir(empty);
   const std::string url = PrivacyPageUrl();
   GameData::SetDir("");
-  const std::string copy = eng::AppPaths::Join(h.dataDir(), "privacy.html");
   EXPECT_TRUE(std::filesystem::is_regular_file(copy));
+  EXPECT_NE(ReadPage(copy).find("stay on this machine"), std::string::npos);
+  EXPECT_NE(url, shipped);
+  // With the shipped page back, the copy left beside the save is not preferred to it.
+  EXPECT_EQ(PrivacyPageUrl(), shipped);
   EXPECT_EQ(url.rfind("file://", 0), 0u);
   EXPECT_NE(url.find("privacy.html"), std::string::npos);
   // The harness removes only its own data folder, so this extra one is removed by hand.
